The order of the packer start-up is hard to read and easy to break. Once the database is open, part of the sequence stands in App_Startup and the rest in StartSession, with the "POST" trace lines placed by hand between the checks. The order matters: the role check must precede the version check, and no session may start before both have passed. Please rewrite this so that everything after the connection reads as one ordered sequence, with each trace text beside the step it belongs to. The order, trace lines, refusals and results must stay as they are today.

After the connection is open, App_Startup calls Sync_Recs, traces, checks the role through SessionObjectsReachable, checks the version through VersionIsOurs, traces again and hands over to StartSession. That function goes on in the same manner: it calls InitArray, creates the session, traces, makes the session's objects and traces once more. So one sequence is split over two functions, and each step that can fail is written as a call, an early return and sometimes a Trace. The comments say that the order is a rule and not a habit, yet no single place shows the whole order. Someone who adds a step has to choose between two functions and remember both the early return and the trace text.

I want the sequence to be data: a small StartupStep with a mark and a function to run, and an array, kStepsOnceConnected, that lists the steps in order. App_Startup then needs one loop that runs a step, returns false if it failed, and traces "POST " plus the mark if it has one. The early return is written once, so a new step cannot forget it. The existing comment about each step having to work before the next one runs now stands directly above the list it describes, and the comment about the role check moves to that check's entry.

The connection itself stays outside the list. It is the one step that needs connectionString, so including it would force either a parameter that the other steps ignore or std::function objects built inside App_Startup. With the connection left where it is, every entry is a plain function pointer and the array can be constexpr, because lambdas without captures convert to such pointers. I also considered one long && expression, but the trace lines have to fall between the calls, and that would make the expression harder to read than the present code.

Two steps cannot fail by return value: Sync_Recs and InitArray. Small lambdas call them and return true. Creating the session needs more, because a failure must call EndStartupWithoutSession before returning false, so it gets a named function, MakeSession. MakeSessionObjects takes the function that makes the tables, so a lambda passes CreateSessionTables to it, as the present code does.

The role check and InitArray have no trace line of their own today. Their mark is therefore nullptr, and the loop skips the trace for them. Giving them a mark would add lines to the trace output, which is a change nobody needs here. The version line traced inside VersionIsOurs is not a step mark and stays in that function, so it still comes before "POST Ver Test".

Take a database whose ThisDbJazMatchVer is 2, while kExpectedDatabaseVersion is 1, and a role that passes its check. Today "POST Sync_Recs" is traced, VersionIsOurs traces its value line and returns false, and App_Startup returns false without reaching StartSession. With the list, the third entry returns false and the loop leaves at once, so "POST Ver Test" is not traced and neither InitArray nor MakeSession runs. With version 1 and every step working, the marks come out as "POST Sync_Recs", "POST Ver Test", "POST CreateSession" and "POST CreateSessionObjects" under both forms, and the result is true. If CreateSession fails, EndStartupWithoutSession is still called before false comes back, and "POST CreateSession" is missing in both forms.

The signature of App_Startup stays the same, so the intake program's call needs no change. The loop runs within the same lambda that held the old calls, so an exception from a step leaves that lambda as it does now. A test should pin the sequence of "POST" lines for a complete start-up, and show that a wrong version and a failed session each stop it with false and no later mark. It should also check that the role check and InitArray produce no trace line of their own, since the nullptr mark is the one new rule in the loop.

@@ -11,10 +11,22 @@
 
 namespace {
 
+// One step of the start-up once the database is open; run gives false when the step failed.
+struct StartupStep {
+    const char* mark;  // traced after "POST " once the step has worked; nullptr: no trace line
+    bool (*run)();
+};
+
 // A number as the mismatch message writes it: a space in front unless it is negative.
 std::string SignedNumber(const Variant& value) {
     const double number = value.IsEmpty() ? 0 : value.ToDouble();
     return (number < 0 ? "" : " ") + Variant(number).ToText();
+}
+
+bool MakeSession() {
+    if (CreateSession(kSessionName)) return true;
+    EndStartupWithoutSession();
+    return false;
 }
 
 bool VersionIsOurs() {
@@ -28,17 +40,15 @@
 // Each step must have worked before the next runs: no session at all would have the packing
 // screens write rows that nothing can tell apart, and a session without all its objects might
 // call one that another program planted under its name. Either ends the start-up, refused.
-bool StartSession() {
-    InitArray();
-    if (!CreateSession(kSessionName)) {
-        EndStartupWithoutSession();
-        return false;
-    }
-    Trace("POST CreateSession");
-    if (!MakeSessionObjects(CreateSessionTables)) return false;
-    Trace("POST CreateSessionObjects");
-    return true;
-}
+constexpr StartupStep kStepsOnceConnected[] = {
+    {"Sync_Recs", [] { Sync_Recs(); return true; }},
+    // The role first: no other statement runs for a role that could run what a terminal planted.
+    {nullptr, SessionObjectsReachable},
+    {"Ver Test", VersionIsOurs},
+    {nullptr, [] { InitArray(); return true; }},
+    {"CreateSession", MakeSession},
+    {"CreateSessionObjects", [] { return MakeSessionObjects(CreateSessionTables); }},
+};
 
 }  // namespace
 
@@ -53,13 +63,11 @@
             return false;
         }
         Trace("POST ODBC_Connection");
-        Sync_Recs();
-        Trace("POST Sync_Recs");
-        // The role first: no other statement runs for a role that could run what a terminal planted.
-        if (!SessionObjectsReachable()) return false;
-        if (!VersionIsOurs()) return false;
-        Trace("POST Ver Test");
-        return StartSession();
+        for (const StartupStep& step : kStepsOnceConnected) {
+            if (!step.run()) return false;
+            if (step.mark) Trace(std::string("POST ") + step.mark);
+        }
+        return true;
     });
 }
 
